The mission progress code keeps two tallies, the main steps and the extras, and spells out each operation separately for both. Every function picks its own store dictionary or case total, so nothing ties the extras dictionary to the extras total. A wrong pairing would compile and quietly show a wrong percentage. `RemoveProgressPref`, which works on the extras despite its name, shows how easily the two are confused. Please rework this so that each tally's dictionary and total are paired in one place and the shared operations are written once. Signatures, stored data, saving and returned values must stay as they are.

Most of the progress functions come in pairs that differ only in which of two tallies they address. `GetProgressCount` sums the dictionary named by `PrefsKeys::Progress`, and `GetProgressExtraCount` sums the one named by `PrefsKeys::ProgressExtra`. `GetTotalMissionPrefs` reads `totalPrefs` from the case record, and `GetTotalMissionExrasPrefs` reads `totalPrefsExtras`. The percentages then combine a count with a total, again once for each tally.

The repetition is short, but the link between a dictionary and its total exists only by convention. `GetMissionExtrasPercentage` is right because its author passed `GetProgressExtraCount` together with `GetTotalMissionExrasPrefs`. Swapping either argument for its main counterpart compiles, since both are plain floats, and the result is a believable number. The carousel reads `GetMissionPercentage` and the hints code reads `GetMissionExtrasPercentage`, so a slip there would reach the player without any error.

The names make such a slip more likely. `RemoveProgressPref` unsets a member of the extras dictionary, while `RemoveMissionProgressPref` unsets one of the main dictionary. I cannot rename them, because the tests call the first and a room manager calls the second, and the existing comment already explains the difference. What I can do is make each body say plainly which tally it works on, so that a reader checks one word instead of decoding a key builder.

My approach is a small file-local type, `Tally`, that holds the two facts that distinguish the tallies: a pointer to the function that builds the dictionary key, and a pointer to the `CaseRecord` member that holds the full weight. Two constants, `kProgress` and `kExtras`, are the only places where a key builder meets a total. The operations become member functions of `Tally`, and the public functions shrink to a choice of constant plus a call.

I considered keeping free helpers that take a key string, in the style of `SumOfMembers`. That removes some repetition, but every caller would still choose the key and the total independently, which is the weak point. An enum with a switch is the other candidate. It needs one switch for the key and another for the total, so the pairing would again be spread over two places. Two pointers in one constant state it directly, and both can be initialised in a `constexpr` object, because the address of a static function and a pointer to member are constant expressions.

Writes need care, because the setters and removals here end with `internal::SaveAfterWrite()`. I put that call inside `Put` and `Remove`, right after the store operation, so each public write still asks for exactly one save. A removal still asks for it without first testing whether the step exists, as it does today. I do not want to skip writes that change nothing, since the state header promises that every setter and every delete saves.

`AddProgressPref` is the one function that is more than a forward. It has to learn whether the step is already recorded before it stores it, because only a first recording may mark a new hint. That order stays: `kProgress.Has` runs first, the hint block follows, and `kProgress.Put` comes last. The mission name is still read once at the top and used for both calls, so the check and the write address the same mission. The dictionary key is now built twice instead of once, which costs one short string concatenation and is not worth an extra parameter.

Summing has a lifetime trap that I want to carry over intact. `Prefs::GetAsDictionary` returns a new empty dictionary when nothing is stored, and looping directly over the dereferenced temporary would free it before the loop starts. `Count` therefore keeps the `shared_ptr` in a local variable, as `SumOfMembers` does. `GetProgressList` only calls `Keys()` within one expression, where the temporary lives long enough, so it can use the same `Steps` accessor directly.

The conversion through `AsDouble` also has to survive the move. A weight of 1 is stored from a float but reads back as an integer after a restart, so code that only accepted a float would lose it. `Count` keeps the same cast and accumulates in a float, because switching to double could move a result across the truncation boundary in `Percentage`. That function itself keeps its body and its limits.

Take a mission whose case has a `totalPrefs` of 4 and whose progress dictionary holds weights 2 and 0.5. Today `SumOfMembers` gives 2.5, `GetTotalMissionPrefs` gives 4, and `Percentage` truncates 62.5 to 62. With the new code `kProgress.Count` gives 2.5, `kProgress.Total` gives 4, and the same `Percentage` returns 62. If the extras dictionary holds only a returned item at 0.5 and `totalPrefsExtras` is 1, both versions give 50 for the extras.

A name that belongs to no case is the other input worth tracing. `Cases::Find` returns null, and both total functions fall back to 1 today. `Total` keeps that fallback for both tallies, so a stored weight of 1 under such a name still reads as 100, and an empty dictionary still reads as 0. The comment that explains the fallback currently sits only in the main function, although the extras one relies on the same reasoning. Moving it into `Total` makes it cover both.

Nothing outside this code has to change. The public signatures stay the same, including the spelling of `GetTotalMissionExrasPrefs`, which the tests use. The type and its two constants live in the unnamed namespace, so they add nothing to the interface. The keys still come from `PrefsKeys::Progress` and `PrefsKeys::ProgressExtra`, which means existing saves are read and written under the same names.

Existing tests already check counts, the progress list and both totals per case, and they should pass untouched. The most useful addition is a mission with different weights in the two dictionaries and different totals, for instance 2.5 of 4 against 0.5 of 1, expecting 62 and 50. Any crossed pairing changes at least one of those numbers. A second check should remove the same key through `RemoveProgressPref` and then through `RemoveMissionProgressPref`, and confirm that each leaves the other dictionary alone.

@@ -12,14 +12,6 @@
 namespace game::Tools {
 namespace {
 
-// Weights are stored as floats but an integral one reads back as an integer after a restart.
-float SumOfMembers(const std::string& key) {
-  float sum = 0;
-  const std::shared_ptr<Dictionary> members = Prefs::GetAsDictionary(key);  // alive through the loop
-  for (const auto& [name, value] : *members) sum += static_cast<float>(value.AsDouble());
-  return sum;
-}
-
 // Truncates towards zero: a count of 2.5 out of 4 gives 62.5 and returns 62. The limits are tested
 // before the cast because converting an out-of-range float to an integer is undefined; a positive
 // count over a total of 0 is infinite and gives the maximum. Nothing caps the result at 100, so 3
@@ -32,13 +24,59 @@
   return static_cast<int32_t>(p);
 }
 
+// One of the two tallies a mission keeps: where its steps are stored, and which weight of the case
+// counts as 100 %. The two are paired only in the constants below, so the steps of one tally are
+// not divided by the total of the other.
+struct Tally {
+  std::string (*dictionary)(std::string_view mission);  // the store key of a mission's steps
+  float CaseRecord::*fullWeight;
+
+  bool Has(std::string_view mission, std::string_view step) const {
+    return Prefs::Get(dictionary(mission), step).has_value();
+  }
+
+  void Put(std::string_view mission, std::string_view step, float weight) const {
+    Prefs::Set(dictionary(mission), step, Value(weight));
+    internal::SaveAfterWrite();
+  }
+
+  void Remove(std::string_view mission, std::string_view step) const {
+    Prefs::UnSet(dictionary(mission), step);
+    internal::SaveAfterWrite();
+  }
+
+  // Empty for a mission without steps. Keep the pointer in a variable to loop over it.
+  std::shared_ptr<Dictionary> Steps(std::string_view mission) const {
+    return Prefs::GetAsDictionary(dictionary(mission));
+  }
+
+  // Weights are stored as floats but an integral one reads back as an integer after a restart.
+  float Count(std::string_view mission) const {
+    float sum = 0;
+    const std::shared_ptr<Dictionary> steps = Steps(mission);  // alive through the loop
+    for (const auto& [name, value] : *steps) sum += static_cast<float>(value.AsDouble());
+    return sum;
+  }
+
+  // For a name that is no case the total is 1, which keeps the division in Percentage defined; a
+  // summed weight of 1 then reads as 100 %.
+  float Total(std::string_view mission) const {
+    const CaseRecord* c = Cases::Find(mission);
+    return c ? c->*fullWeight : 1;
+  }
+
+  int32_t Percent(std::string_view mission) const { return Percentage(Count(mission), Total(mission)); }
+};
+
+constexpr Tally kProgress{&PrefsKeys::Progress, &CaseRecord::totalPrefs};
+constexpr Tally kExtras{&PrefsKeys::ProgressExtra, &CaseRecord::totalPrefsExtras};
+
 }  // namespace
 
 void AddProgressPref(std::string_view key, float weight) {
   const std::string mission = GetCurrentMission();
-  const std::string progress = PrefsKeys::Progress(mission);
-  // Must be read before the Set below, which would make every step look recorded already.
-  const bool recorded = Prefs::Get(progress, key).has_value();
+  // Must be read before the Put below, which would make every step look recorded already.
+  const bool recorded = kProgress.Has(mission, key);
   if (!recorded) {
     const StringList hinted = GetHelpValues(mission);
     // Only the first recording of a step that is also one of the mission's hints marks a new hint
@@ -50,17 +88,15 @@
   }
   // The key identifies the step, so adding it again replaces its weight instead of summing: 0.5
   // twice still counts as 0.5.
-  Prefs::Set(progress, key, Value(weight));
-  internal::SaveAfterWrite();
+  kProgress.Put(mission, key, weight);
 }
 
 bool ContainsProgressPref(std::string_view key) {
-  return Prefs::Get(PrefsKeys::Progress(GetCurrentMission()), key).has_value();
+  return kProgress.Has(GetCurrentMission(), key);
 }
 
 void AddProgressExtraPref(std::string_view key, float weight) {
-  Prefs::Set(PrefsKeys::ProgressExtra(GetCurrentMission()), key, Value(weight));
-  internal::SaveAfterWrite();
+  kExtras.Put(GetCurrentMission(), key, weight);
 }
 
 void AddReturnProgressPref(std::string_view name) {
@@ -75,43 +111,27 @@
 void RemoveProgressPref(std::string_view key) {
   // Works on the extras dictionary, so it undoes AddProgressExtraPref. A step added by
   // AddProgressPref is taken out by RemoveMissionProgressPref.
-  Prefs::UnSet(PrefsKeys::ProgressExtra(GetCurrentMission()), key);
-  internal::SaveAfterWrite();
+  kExtras.Remove(GetCurrentMission(), key);
 }
 
 void RemoveMissionProgressPref(std::string_view key) {
   // The hint depth set when the step was added stays as it is.
-  Prefs::UnSet(PrefsKeys::Progress(GetCurrentMission()), key);
-  internal::SaveAfterWrite();
+  kProgress.Remove(GetCurrentMission(), key);
 }
 
-float GetProgressCount(std::string_view mission) { return SumOfMembers(PrefsKeys::Progress(mission)); }
+float GetProgressCount(std::string_view mission) { return kProgress.Count(mission); }
 
-float GetProgressExtraCount(std::string_view mission) { return SumOfMembers(PrefsKeys::ProgressExtra(mission)); }
+float GetProgressExtraCount(std::string_view mission) { return kExtras.Count(mission); }
 
-StringList GetProgressList(std::string_view mission) {
-  return Prefs::GetAsDictionary(PrefsKeys::Progress(mission))->Keys();
-}
+StringList GetProgressList(std::string_view mission) { return kProgress.Steps(mission)->Keys(); }
 
-float GetTotalMissionPrefs(std::string_view mission) {
-  const CaseRecord* c = Cases::Find(mission);
-  // For a name that is no case the total is 1, which keeps the division in Percentage defined; a
-  // summed weight of 1 then reads as 100 %.
-  return c ? c->totalPrefs : 1;
-}
+float GetTotalMissionPrefs(std::string_view mission) { return kProgress.Total(mission); }
 
-float GetTotalMissionExrasPrefs(std::string_view mission) {
-  const CaseRecord* c = Cases::Find(mission);
-  return c ? c->totalPrefsExtras : 1;
-}
+float GetTotalMissionExrasPrefs(std::string_view mission) { return kExtras.Total(mission); }
 
-int32_t GetMissionPercentage(std::string_view mission) {
-  return Percentage(GetProgressCount(mission), GetTotalMissionPrefs(mission));
-}
+int32_t GetMissionPercentage(std::string_view mission) { return kProgress.Percent(mission); }
 
-int32_t GetMissionExtrasPercentage(std::string_view mission) {
-  return Percentage(GetProgressExtraCount(mission), GetTotalMissionExrasPrefs(mission));
-}
+int32_t GetMissionExtrasPercentage(std::string_view mission) { return kExtras.Percent(mission); }
 
 StringList GetHelpValues(std::string_view mission) { return internal::HelpValues(mission); }
 
